The scope set-up tests accept wrong code in several places. The trigger level check also passes if the fraction is simply cut off, and so do the progress checks. The pre-trigger list is checked by its length, not its texts. Serial records are not tried with one channel or with three, and the test for an active SERCOS record and the names of the recorder parameters go unchecked. Tighten these tests so that such a mistake fails here rather than at a drive. The program's behaviour must stay as it is, and every present check must remain.

The functions under test convert what a user picks into texts and numbers that a drive receives. Most mistakes in such code are small: a fraction cut instead of rounded, one list entry misspelt, a channel left out. A check catches such a mistake only if its input gives a different result under the wrong rule. Several of the present inputs do not, so I want to choose values that separate the right rule from its likely neighbours.

The clearest case is the trigger level. The present check expects -12 and its remark says halves to even. The level is -12.5, and rounding it to even does give -12. But cutting the fraction also gives -12, and so does always rounding halves upward. The remark therefore claims more than the check can show, and someone who replaced the rounding with a plain cast would see no failure.

Two positive halves settle the question. Under halves to even, 12.5 gives 12 and 13.5 gives 14. A cast would give 12 and 13, so 13.5 exposes it. Rounding halves upward would give 13 and 14, so 12.5 exposes that. I add -13.5, which must give -14, and 12.6 with its negative, which must give 13 and -13. All the halves are exact in binary, so floating-point error cannot blur these results.

The same conversion has a limit, because the header says a level that does not fit 32 bits carries no value. I check close to that limit: 2147483647 must be written as it is, while 2147483648 must give an empty optional. On the negative side I use -2147483647 as a value that fits and -2147483649 as one that does not. I leave out -2147483648 itself, which is awkward to write as an int literal in C++.

Progress has the same weakness on a smaller scale. The neighbouring checks expect 100 for 288 of 256 and 50 for 128 of 256, and neither depends on how a fraction is treated. The header says the percentage is rounded. One of three is 33.3 percent and two of three is 66.7 percent, so I expect 33 and 67. Cutting would give 66 for the second, and always rounding up would give 34 for the first.

The pre-trigger list is checked only for having 12 entries. The entries are texts that go into commands, so a wrong text in a list of the right length would pass. The header describes the list as 0, 1, 2, 4 and on to 1024, and continuing the doubling gives exactly 12 entries, so I can spell the list out. I keep the size check beside it. For the sample counts the header names only the first and the last entry, so I check those two and that the numbers fall from row to row, without fixing the length.

The rate section holds a comment that needs care. It says gapOfRateText refuses a time beyond the range, which a reader will take to be the range that applyRateText clamps to. The header states something else: the function returns the number times 2000, and nothing when the text is no number or the result does not fit 16 bits. So the text 7 stands for gap 14000, not for an empty optional. The present check uses 99999, which fails the 16-bit limit by far and hides the difference. I pin 14000 and reword the comment to match.

Next to that I want a round trip over the whole scroll bar. The present lines compare a few single texts, such as 0.0010 for gap 2. A rate shown with four decimals can represent each multiple of 0.0005 exactly in decimal, so rateTextFromGap followed by gapOfRateText must return the same gap from 1 through 10000, and applyRateText must return the same gap and the same text. Cutting instead of rounding after the multiplication would probably fail somewhere in that span, because many of these decimals have no exact binary form. I use ASSERT in this loop, so that a broken conversion stops at the first gap instead of printing thousands of failures.

For the serial record I put the channel combinations in a table. With channel A alone the text must end after that channel, with no trailing blank, and with three channels all three names must appear in order. The drive calls its first output O1 while the channel list spells it 01, and the present check near the end of that test expects O1 as the second name. I also put 01 in A and in C, so that a translation applied to B alone cannot pass. With gap 1 and 512 samples, the choice 01, NONE, V must give O1 and V in the text.

I also call serialChannelName directly. Through buildSerialRECORD a failure could come from the name or from the way the text is put together, and a direct check tells the two apart. Its declaration mentions 01 as the entry that changes, so I expect the channel entries of firmware 3.10 to come back as they are. I stay with that list because its entries are short and plain, and the direct check of 01 covers the translated one.

On the SERCOS side, sercosRecordActive tests either bit of 0xC0, and the lamps come from the same status word. If the two ever disagreed, the recording lamp and the code that asks whether a record is active would tell different stories. The table in the lamp test already holds the expected recording state for each status, so I compare the function with that same column. I add 0x40 and 0xC0, so that each bit occurs alone and both occur together. For these two I expect only the recording lamp to be lit.

The arming test compares the parameter numbers with bare literals from 32957 to 32965. Those literals are worth keeping, because they are what the drive understands. The header, however, also gives the numbers names such as kIdnTrigLevel, and two swapped constants would leave a literal list untouched if the writes did not use them. Comparing the same sequence by name ties the names to the numbers and to the order of arming.

The remaining checks look at what arming writes for ordinary choices. An untouched RecordChoice has rate .001, 1024 samples, level 100, direction greater and pre-trigger 0, so the writes must hold 1000, 1024, 100, 1 and 0, and its gap of 2 must agree with its rate text. Rates such as 0.0015 and 0.0035 must give 1500 and 3500 microseconds, and the longest rate must give 5000000. I also send each entry of the two count lists through the writes, so that a listed text the converter cannot read shows up at once.

I considered adding cases for a default trigger text or for a lamp reply with a large fraction, but the header does not say what those give, and a guess would turn into a requirement. Every value I expect follows from a declaration or from a rule that the present checks state. No fixture or new include is needed: std::stoi comes with the string header that the set-up header already includes, and the new tests stay independent of order like the rest.

@@ -90,6 +90,20 @@
     EXPECT_EQ(preTriggerList().size(), 12u);
 }
 
+TEST(ScopeLists, SampleAndPreTriggerTexts) {
+    // These texts go into the commands as they stand, so a list of the right length with one wrong
+    // entry would still be wrong.
+    EXPECT_EQ(preTriggerList(), v({"0", "1", "2", "4", "8", "16", "32", "64", "128", "256", "512",
+                                   "1024"}));
+    // The sample counts run the other way, from the longest record to the shortest.
+    const auto& samples = samplesList();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), "1024");
+    EXPECT_EQ(samples.back(), "16");
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_LT(std::stoi(samples[i]), std::stoi(samples[i - 1])) << i;
+}
+
 TEST(ScopeLists, CompensationModes) {
     auto a1 = compModeList(1);
     ASSERT_EQ(a1.size(), 4u);
@@ -139,8 +153,24 @@
     EXPECT_EQ(rateTextFromGap(1), "0.0005");
     EXPECT_EQ(gapOfRateText("5.0000"), 10000);
     EXPECT_EQ(gapOfRateText("0.0010"), 2);
-    // gapOfRateText refuses a time beyond the range, where applyRateText would clamp it.
+    // gapOfRateText does not clamp: 7 stands for gap 14000, where applyRateText stops at 10000. A
+    // gap that does not fit 16 bits is refused.
+    EXPECT_EQ(gapOfRateText("7"), 14000);
     EXPECT_FALSE(gapOfRateText("99999"));
+}
+
+TEST(ScopeRate, EveryGapSurvivesItsText) {
+    // Four decimals hold every multiple of 0.0005, so reading a shown rate must give back the gap
+    // it was made from. Many of these decimals have no exact binary form, which is why the whole
+    // range is walked. ASSERT stops at the first gap that fails.
+    for (int gap = 1; gap <= 10000; ++gap) {
+        const std::string text = rateTextFromGap(gap);
+        ASSERT_EQ(gapOfRateText(text), gap) << text;
+        auto e = applyRateText(text);
+        ASSERT_TRUE(e) << text;
+        ASSERT_EQ(e->gap, gap) << text;
+        ASSERT_EQ(e->text, text) << gap;
+    }
 }
 
 TEST(ScopeRate, TotalTime) {
@@ -169,6 +199,32 @@
     c.gap = 10000;
     c.samples = "16";
     EXPECT_EQ(buildSerialRECORD(c), "RECORD 10000 16 \"V \"O1");
+}
+
+TEST(ScopeSerialCommands, RecordChannelCombinations) {
+    // One, two or three channels, with the output O1 in A and in C. With A alone the text ends
+    // right after its name.
+    struct Case { const char* a; const char* b; const char* c; const char* text; } cases[] = {
+        {"V", "NONE", "NONE", "RECORD 1 512 \"V"},
+        {"V", "ICMD", "IA", "RECORD 1 512 \"V \"ICMD \"IA"},
+        {"01", "NONE", "V", "RECORD 1 512 \"O1 \"V"},
+        {"V", "I", "01", "RECORD 1 512 \"V \"I \"O1"}};
+    for (auto& k : cases) {
+        RecordChoice c;
+        c.gap = 1;
+        c.samples = "512";
+        c.chanA = k.a;
+        c.chanB = k.b;
+        c.chanC = k.c;
+        EXPECT_EQ(buildSerialRECORD(c), k.text);
+    }
+}
+
+TEST(ScopeSerialCommands, ChannelNames) {
+    // The list spells the output with a zero, the drive with the letter O. Other entries are the
+    // drive's own names already.
+    EXPECT_EQ(serialChannelName("01"), "O1");
+    for (const auto& entry : channelLists(0, 310).a) EXPECT_EQ(serialChannelName(entry), entry);
 }
 
 TEST(ScopeSerialCommands, TriggerText) {
@@ -216,12 +272,15 @@
     // dark. Among the values that are not recording, 6 lacks that bit and shows ready alone.
     struct Case { int32_t s; bool ready, rec, done; } cases[] = {
         {0, true, false, false},    {1, true, false, true},   {7, true, false, true},
-        {0x41, false, true, false}, {0x80, false, true, false}, {6, true, false, false}};
+        {0x41, false, true, false}, {0x80, false, true, false}, {6, true, false, false},
+        {0x40, false, true, false}, {0xC0, false, true, false}};
     for (auto& c : cases) {
         auto l = sercosLamps(c.s);
         EXPECT_EQ(l.ready, c.ready) << c.s;
         EXPECT_EQ(l.recording, c.rec) << c.s;
         EXPECT_EQ(l.done, c.done) << c.s;
+        // The recording lamp and the question whether a record is active must agree.
+        EXPECT_EQ(sercosRecordActive(c.s), c.rec) << c.s;
     }
 }
 
@@ -242,6 +301,9 @@
     for (auto& x : w) idns.push_back(x.idn);
     EXPECT_EQ(idns, (std::vector<int>{32957, 32958, 32959, 32960, 32961, 32962, 32963, 32964,
                                       32965}));
+    // The same sequence by name, so that two swapped constants are noticed as well.
+    EXPECT_EQ(idns, (std::vector<int>{kIdnGap, kIdnSamples, kIdnChanA, kIdnChanB, kIdnChanC,
+                                      kIdnTrigger, kIdnTrigLevel, kIdnTrigDir, kIdnPreTrig}));
     // The rate is written in microseconds: 0.0005 s is 500.
     EXPECT_EQ(w[0].value, 500);
     EXPECT_EQ(w[1].value, 256);
@@ -249,7 +311,9 @@
     // An unused channel is still written, as 19, so the list keeps its nine entries.
     EXPECT_EQ(w[4].value, 19);
     EXPECT_EQ(w[5].value, 6);
-    EXPECT_EQ(w[6].value, -12);  // halves to even
+    // -12.5 goes to the even neighbour. Cutting the fraction would give -12 too; LevelConversion
+    // has the values that tell the two apart.
+    EXPECT_EQ(w[6].value, -12);
     EXPECT_EQ(w[7].value, 0);    // "<"
     EXPECT_EQ(w[8].value, 16);
     c.rateText = "0.0010";
@@ -279,11 +343,65 @@
     EXPECT_EQ(w[6].value, 1000);
 }
 
+TEST(ScopeSercosArming, LevelConversion) {
+    // 13.5 fails if the fraction is cut, 12.5 fails if halves always go up.
+    struct Case { const char* level; int32_t value; } cases[] = {
+        {"12.5", 12},   {"13.5", 14},   {"-13.5", -14},
+        {"12.6", 13},   {"-12.6", -13}, {"0.5", 0},
+        {"2147483647", 2147483647},     {"-2147483647", -2147483647}};
+    RecordChoice c;
+    for (auto& k : cases) {
+        c.trigLevel = k.level;
+        EXPECT_EQ(sercosArmingWrites(c).at(6).value, k.value) << k.level;
+    }
+    // One step beyond the 32-bit range on either side there is no value.
+    for (const char* level : {"2147483648", "-2147483649"}) {
+        c.trigLevel = level;
+        EXPECT_FALSE(sercosArmingWrites(c).at(6).value) << level;
+    }
+}
+
+TEST(ScopeSercosArming, UntouchedChoice) {
+    // The defaults of a choice must be usable as they are, and its gap and rate text must mean the
+    // same time.
+    const RecordChoice c;
+    EXPECT_EQ(gapOfRateText(c.rateText), c.gap);
+    auto w = sercosArmingWrites(c);
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_EQ(w[0].value, 1000);
+    EXPECT_EQ(w[1].value, 1024);
+    EXPECT_EQ(w[6].value, 100);
+    EXPECT_EQ(w[7].value, 1);
+    EXPECT_EQ(w[8].value, 0);
+}
+
+TEST(ScopeSercosArming, ListedCountsAndRates) {
+    RecordChoice c;
+    for (const auto& entry : samplesList()) {
+        c.samples = entry;
+        EXPECT_EQ(sercosArmingWrites(c).at(1).value, std::stoi(entry)) << entry;
+    }
+    c = RecordChoice{};
+    for (const auto& entry : preTriggerList()) {
+        c.preTrig = entry;
+        EXPECT_EQ(sercosArmingWrites(c).at(8).value, std::stoi(entry)) << entry;
+    }
+    struct Case { const char* rate; int32_t micros; } cases[] = {
+        {"0.0015", 1500}, {"0.0035", 3500}, {"5.0000", 5000000}};
+    for (auto& k : cases) {
+        c.rateText = k.rate;
+        EXPECT_EQ(sercosArmingWrites(c).at(0).value, k.micros) << k.rate;
+    }
+}
+
 TEST(ScopeProgress, Percent) {
     EXPECT_EQ(progressPercent(0, 256), 0);
     // 288 of 256 would be 112.5 percent and is capped at 100.
     EXPECT_EQ(progressPercent(6 * 48, 256), 100);
     EXPECT_EQ(progressPercent(128, 256), 50);
+    // Rounded to the nearest percent: 33.3 goes down and 66.7 goes up.
+    EXPECT_EQ(progressPercent(1, 3), 33);
+    EXPECT_EQ(progressPercent(2, 3), 67);
     // A total of 0 counts as finished, which avoids a division by zero.
     EXPECT_EQ(progressPercent(5, 0), 100);
 }
